The block transfer tests only ever let a transfer fail on its first block, so every failing case expects a count of 0 and no progress calls. The interface promises that the count holds the bytes moved also after a failure, and that each block has its own attempts, but nothing here checks either for a later block. Please cover transfers that break off at the second or third block, blocks that each need retries, and carrying on from the reported count. A wrong count could make an updater resume at the wrong address.

The table in the transfer test scripts its faults once, before the transfer starts. The element refuses or corrupts the next calls it receives, so the faults always land on the first block. A row such as "write refused three times" therefore ends with a count of 0 after 3 calls. The existing comment in the failing branch says as much: the failing rows use up their attempts on the first block, so no block is completed.

That leaves a promise of QvStelkoHW.h unchecked. Its comment says that count holds the bytes moved, also after a failure. With the present rows, an implementation that simply sets count to 0 on any failure is indistinguishable from a correct one. The two differ only when at least one block has gone through before the failure, and no row produces that situation.

The attempts have a similar gap. The header gives each block three attempts, and a verified block ten. The present rows that recover have at most two refusals or nine differences in total, all spent on one block. If the attempts were counted across the whole transfer instead of per block, those rows would still pass, because the later blocks succeed at once and never need a second attempt.

To reach a later block, the faults have to be scripted while the transfer is running. The progress callback is a natural place for this: the header says that it runs after every block, on the calling thread. At that moment the completed block is over and the next one has not begun, so faults set there hit exactly the next block. I give the Progress recorder an optional std::function that Record runs once it has stored the numbers.

I considered starting a transfer near the end of the element's 64 KiB memory, so that a later block falls outside it. This would need no callback, but it ties the test to how the access object treats addresses beyond 16 bits, which the header does not spell out. It also could not produce verify differences or a block that recovers after two refusals. Scripting between blocks covers all of these with one mechanism.

Another option is to have the fake element skip a number of calls before refusing. That belongs to a shared test header which the Tolvex device proxy's tests use too, and counting calls is awkward for verified transfers, where writes and reads alternate. Positions in bytes done are easier to read next to the expected count, so each row gets a list called faultsAt. Its default of {0} keeps the existing rows as they are written.

Take a write of 20 bytes at 0x1000 with three refusals. Under the present lines the refusals hit the first block, the result is kQvStelkoErrWriteFailed, the count is 0 and the element sees 3 calls. With faultsAt set to {8}, the first block goes through in one call and the second is refused three times. The expected values become a count of 8 and 4 calls, and a transfer that resets its count fails that row.

For a verified write, a block without faults costs one write and one read-back. Ten differences on the second block therefore mean 2 calls plus 20, which is 22, with a count of 8. On the third block they mean 4 plus 20, which is 24, with a count of 16. The call totals also show that the transfer stops where it fails: going on to another block would raise them.

The rows with faults at 0, 8 and 16 settle the question of attempts per block. Two refusals of each of the three blocks make 9 calls, and the transfer still moves all 20 bytes. Nine differences on each block make 60 calls. Attempts shared by the whole transfer would run out during the second block in either case, so kQvOK with a count of 20 is only possible when every block starts afresh.

The script lambda also clears the faults at positions that a row does not list. Without this, a fault left over from an earlier row could spill into a transfer that is meant to begin cleanly. It takes the element's mutex, because the fake asks for that whenever its fields are set while it is in use, and the open object has its clock thread running. The callback runs between two element calls, and the fake holds its mutex only inside a call, so this cannot deadlock.

The checks at the end of the loop no longer need a separate path for failures. The expected progress calls are the three known ones, cut to the number of completed blocks, which (row.count + 7) / 8 gives: 0 for a count of 0, 1 for 8, 2 for 16 and 3 for 20. The first-block failures thus still expect no progress call, and the successful rows still expect the full list.

The contents are compared over row.count bytes as well. For a successful row that is all 20 bytes, just as before. For a transfer that breaks off, it shows that the bytes counted as moved really arrived, in the element or in the read buffer. I deliberately do not assert what a read buffer holds beyond the count, because the header makes no statement about it. The comment beside the starting value of 99 also changes, since failing rows no longer always expect 0.

A separate test shows what the count is good for. It writes 20 bytes at 0x2000 and refuses the second block three times, which should give the addresses 0x2000, 0x2008, 0x2008 and 0x2008, a count of 8, and untouched memory from 0x2008 onwards. A second call then starts at 0x2000 plus the count with the remaining 12 bytes. Afterwards the element must hold the complete data, so a count that is off by a block is caught here too.

In that test the callback sets the refusals after every completed block, but only the first block completes, so they are set once. The three refused attempts use them up, and the second call passes no callback, so it meets a willing element. The program itself is untouched, and the only new include is functional, for the hook. If one of the new expectations ever fails, the cause should be a transfer that departs from the header's wording, not a matter of timing, since none of these checks measures time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -160,9 +161,15 @@
 // plain function pointer.
 struct Progress {
     std::vector<std::vector<u32>> calls;
+    // Run after each recorded call with the bytes done so far, so that a test can script faults
+    // for the next block while the transfer is under way.
+    std::function<void(u32 done)> afterBlock;
     static void Record(u32 block, u32 done, u32 total, void* context)
     {
-        static_cast<Progress*>(context)->calls.push_back({block, done, total});
+        Progress& progress = *static_cast<Progress*>(context);
+        progress.calls.push_back({block, done, total});
+        if (progress.afterBlock)
+            progress.afterBlock(done);
     }
 };
 
@@ -184,6 +191,9 @@
         QvResult result;
         u32 count;
         size_t calls;  // memory calls made
+        // The bytes done when the faults above are scripted: 0 puts them on the first block, 8 on
+        // the second and 16 on the third.
+        std::vector<u32> faultsAt = {0};
     };
     // Calls count every attempt, refused ones too. Twenty bytes are three blocks: three calls
     // plainly, six when verified. Two refusals add two, giving 5. Nine differences cost the first
@@ -202,22 +212,42 @@
         {"verify differs ten times", kVerify, 0, 0, 10, kQvStelkoErrVerifyFailed, 0, 20},
         {"verify write refused", kVerify, 0, 1, 0, kQvOK, 20, 7},
         {"verify read-back refused", kVerify, 1, 0, 0, kQvOK, 20, 8},
+        // Failures further on: the blocks done before add one call each, or two when verified, and
+        // stay in the count. The block that fails adds 3 calls, or 20 when verified.
+        {"write fails at block two", kWrite, 0, 3, 0, kQvStelkoErrWriteFailed, 8, 4, {8}},
+        {"write fails at block three", kWrite, 0, 3, 0, kQvStelkoErrWriteFailed, 16, 5, {16}},
+        {"read fails at block two", kRead, 3, 0, 0, kQvStelkoErrReadFailed, 8, 4, {8}},
+        {"read fails at block three", kRead, 3, 0, 0, kQvStelkoErrReadFailed, 16, 5, {16}},
+        {"verify fails at block two", kVerify, 0, 0, 10, kQvStelkoErrVerifyFailed, 8, 22, {8}},
+        {"verify fails at block three", kVerify, 0, 0, 10, kQvStelkoErrVerifyFailed, 16, 24, {16}},
+        // Every block has its own attempts: faults that one block survives may hit all three.
+        {"write refused twice per block", kWrite, 0, 2, 0, kQvOK, 20, 9, {0, 8, 16}},
+        {"read refused twice per block", kRead, 2, 0, 0, kQvOK, 20, 9, {0, 8, 16}},
+        {"verify differs nine times per block", kVerify, 0, 0, 9, kQvOK, 20, 60, {0, 8, 16}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared so that bytes from an earlier row cannot pass for a successful write.
         element.memory.assign(element.memory.size(), 0);
-        element.readRefusals = row.readRefusals;
-        element.writeRefusals = row.writeRefusals;
-        element.corruptReadBacks = row.corruptions;
+        // Sets the row's faults at the positions it lists and clears them at all others, so that
+        // nothing spills over from an earlier row.
+        const auto script = [&](u32 done) {
+            const bool faulty = std::find(row.faultsAt.begin(), row.faultsAt.end(), done) != row.faultsAt.end();
+            const std::lock_guard<std::mutex> hold(element.mutex);
+            element.readRefusals = faulty ? row.readRefusals : 0;
+            element.writeRefusals = faulty ? row.writeRefusals : 0;
+            element.corruptReadBacks = faulty ? row.corruptions : 0;
+        };
+        script(0);
         // Discards the calls made so far, such as the ESN read during Open, which would otherwise
         // be counted in the row.
         element.TakeCalls();
         if (row.op == kRead)
             std::copy(data.begin(), data.end(), element.memory.begin() + 0x1000);
         Progress progress;
+        progress.afterBlock = script;
         // Starts at a value no row expects, so the failing rows prove that the transfer itself
-        // sets the count to 0.
+        // sets the count, to 0 where no block was completed.
         u32 count = 99;
         std::vector<u8> read(20);
         QvResult result = kQvErrFailure;
@@ -230,18 +260,17 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(count, row.count);
         EXPECT_EQ(element.TakeCalls().size(), row.calls);
-        // The failing rows all use up their attempts on the first block, so no block was completed
-        // and no progress was reported.
-        if (QvFailed(row.result)) {
-            EXPECT_TRUE(progress.calls.empty());
-            continue;
-        }
-        // The last block is the remainder: 20 - 16 = 4 bytes.
-        EXPECT_EQ(progress.calls, (std::vector<std::vector<u32>>{{8, 8, 20}, {8, 16, 20}, {4, 20, 20}}));
-        // 0x1014 is 0x1000 plus the 20 bytes moved.
-        const std::vector<u8> moved =
+        // The last block is the remainder: 20 - 16 = 4 bytes. Only completed blocks are reported,
+        // so a transfer that fails at its first block reports nothing.
+        std::vector<std::vector<u32>> reports = {{8, 8, 20}, {8, 16, 20}, {4, 20, 20}};
+        reports.resize((row.count + 7) / 8);
+        EXPECT_EQ(progress.calls, reports);
+        // 0x1014 is 0x1000 plus the 20 bytes of a whole transfer. Whatever the result, the bytes
+        // that were counted must have arrived.
+        std::vector<u8> moved =
             row.op == kRead ? read : std::vector<u8>(element.memory.begin() + 0x1000, element.memory.begin() + 0x1014);
-        EXPECT_EQ(moved, data);
+        moved.resize(row.count);
+        EXPECT_EQ(moved, std::vector<u8>(data.begin(), data.begin() + row.count));
     }
 }
 
@@ -265,6 +294,41 @@
         EXPECT_EQ(calls[i].address, addresses[i]);
         EXPECT_EQ(calls[i].length, lengths[i]);
     }
+}
+
+// A transfer that breaks off at its second block asks for that block three times at its own
+// address and for nothing behind it. The count it leaves is the place where a second call goes on.
+TEST_F(StelkoHWTest, ABrokenOffTransferGoesOnFromItsCount)
+{
+    QvStelkoHW hw(&device, 10);
+    ASSERT_EQ(hw.Open(), kQvOK);
+    element.TakeCalls();
+    std::vector<u8> data(20);
+    std::iota(data.begin(), data.end(), u8(1));
+    Progress progress;
+    progress.afterBlock = [&](u32) {
+        const std::lock_guard<std::mutex> hold(element.mutex);
+        element.writeRefusals = 3;
+    };
+    u32 count = 0;
+    ASSERT_EQ(hw.WriteFirmware(0x2000, data.data(), 20, count, &Progress::Record, &progress, false),
+              kQvStelkoErrWriteFailed);
+    ASSERT_EQ(count, 8u);
+    const std::vector<QvFakeSecureElement::Call> calls = element.TakeCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    const u32 addresses[] = {0x2000, 0x2008, 0x2008, 0x2008};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(calls[i].write);
+        EXPECT_EQ(calls[i].address, addresses[i]);
+        EXPECT_EQ(calls[i].length, 8u);
+    }
+    // The 12 bytes behind the first block are still the zeros the element started with.
+    EXPECT_EQ(std::vector<u8>(element.memory.begin() + 0x2008, element.memory.begin() + 0x2014), std::vector<u8>(12));
+    // The refusals are used up, so the rest goes through.
+    u32 rest = 0;
+    ASSERT_EQ(hw.WriteFirmware(0x2000 + count, data.data() + count, 20 - count, rest, nullptr, nullptr, false), kQvOK);
+    EXPECT_EQ(rest, 12u);
+    EXPECT_EQ(std::vector<u8>(element.memory.begin() + 0x2000, element.memory.begin() + 0x2014), data);
 }
 
 // One refused write, one refused read-back and eight differences make exactly the ten attempts of
